Several form item tests read recorded drawing operations, newly created items or trend samples without first making sure that they exist. If an item stops drawing something, or a type code yields no item, the test reads past the end of a vector or through a null pointer. The whole test program can then crash without naming the broken check. A missing operation, item or sample should show up as an ordinary test failure. Checks on unrelated items or bar behaviour should still run after such a failure, and no existing check may be lost.

The weak point in these tests is what happens when the code under test regresses. Many of them index `dc.ops` straight after a `Draw` call. `RecordingDC` appends one `DrawOp` for each drawing call, so an item that skips a call leaves a shorter vector. `dc.ops[1]` on a vector with one element is undefined behaviour, not a failed expectation. The process may crash, or the test may compare garbage, and in both cases the report hides the real cause.

The clearest case is the `splitOf` lambda in the bar graph test. It does check the count, but with `EXPECT_EQ(dc.ops.size(), 2u)`, which records a failure and carries on. The following lines then read `dc.ops[0]` and `dc.ops[1]` regardless. The check notices the problem and does nothing to prevent its consequence.

There is a reason why it is `EXPECT_EQ` there. The lambda returns `dc.ops[0].rect.top`, and the fatal assertions of GoogleTest expand to a plain `return` without a usable value, so they only compile in a function that returns void. Swapping in `ASSERT_EQ` alone would not build. The lambda has to stop returning the edge and compare it itself, so I give it the expected split and a short description as parameters and call it `expectSplit`.

Take a bar that records no operations for the value 25.0. Under the present lines the size check fails, then `dc.ops[0].brush` reads from an empty vector, and whatever survives that is returned as the split and compared with 50. Under the new lines `ASSERT_EQ` reports 0 against 2 and leaves the lambda before any element is read. With a working bar the outcome is the same as before: 25 of 100 on 40 pixels fills 10 pixels, so the top edge is 60 - 10 = 50, and that is still the expected number.

The descriptions that stood behind the three calls, such as "above the high limit: full", should not disappear. I pass them to `SCOPED_TRACE` inside the lambda, so they accompany each failure in that call, including one about the brush or the pen. Before, they were attached to the comparison of the split alone.

A fatal assertion inside the lambda only leaves the lambda, so the next value is still tried. In the body of a test it ends the whole test, and that matters for the rest of the bar test. The horizontal case reads two operations without any count check, and after it come the `Fraction` and missing tag checks, which never look at the recording. If I guard the horizontal draw in place, a short recording skips those checks for no good reason. I therefore give the horizontal bar and the fraction checks tests of their own, each with a fresh fixture.

The split has to keep the conditions of the old checks. The horizontal test adds the tag `Level` with 25.0, sets the high limit to 100 and uses the same 200 by 10 rectangle, so the fill still ends at x 50. The fraction test also adds `Level`, although the bar in it asks for `Nowhere`. That way the lookup of the missing name still runs against a tag list that holds something, as it does now, and the value 0.0 on -100..100 still gives the fraction 0.5.

The other unguarded reads by index follow a second or third `Draw` in the same test. The pressed hot text reads up to `dc.ops[2]`, the opaque static text up to `dc.ops[1]`, and the data value reads index 0 and 1 after the value change and index 1 after the tag is gone. For these I put an `ASSERT_GE` with the number of operations that the following lines read.

I choose `ASSERT_GE` over `ASSERT_EQ` for these new guards on purpose. Their job is to make the reads safe, and the present lines do not claim an exact number of operations in those states. An exact count would be a new demand on the items, and it would fail for an additional operation that the test says nothing about. The lambda already demands exactly 2, so it keeps that number.

The dirty flag test has the same weakness with a pointer. It fills a vector from `CreateFormItem` and dereferences every entry. `CreateFormItem` returns null for a code it does not accept, so a type that fell out of it would crash the loop at `item->m_bDirty`. If code 5 came back null, the present loop would go through a null pointer and the codes 6 to 8 would never be looked at. In the new loop code 5 records a failure with its number in the trace, and `continue` moves on to code 6.

A fatal assertion would be the wrong tool in that loop, because the type codes are independent of each other. That is why I use `ADD_FAILURE` with `continue`. The vector of items is no longer needed, since each item can be created and checked within one pass of the loop. The `typeid` messages behind the dirty checks stay as they are.

The trend sampling test calls `m_samples.back()` after one more refresh with a text value. An earlier assertion in that test has established a count, but the refresh in between may change the vector, and `back()` on an empty vector is undefined as well. An `ASSERT_FALSE` on `empty()` is enough here. The damaged file test has the same pattern with `dc.ops.back()` after the hot text draws, and it gets the same guard.

In the damaged file test the hot text is followed by a bar, a rectangle and a trend chart that share nothing with it except the recording context. A fatal guard at the top would take those three down with it, so each gets its own test. Those that draw get their own `RecordingDC`. `CoordinatesSaturate` keeps its name for the hot text part, and the expected numbers do not change.

I also considered replacing the index operators with `at()`. It would throw instead of reading out of range, and GoogleTest normally reports an uncaught exception as a failure. However, the message would talk about a vector index and not about a missing drawing operation, and the exception would end the bar test just as a crash does now. Explicit counts next to the draws are easier to read and match the `ASSERT_EQ` on `dc.ops.size()` that already follows other draws. No further test is needed for this; what should be confirmed is that the suite still passes, and a temporarily removed drawing call is a good way to see the new failures.

@@ -53,39 +53,51 @@
   // The bar spans y 20 (top) to 60 (bottom). A vertical bar fills upward from y 60.
   bar.m_rect = {10, 20, 30, 60};  // 40 high
 
-  // The lambda sets the value, redraws from an empty op list, and returns the top edge of the
-  // filled part. The empty part always starts at the bar's top, 20.
-  auto splitOf = [&](const VARIANT& value) {
+  // The lambda sets the value, redraws from an empty op list, and compares the top edge of the
+  // filled part with `split`. The empty part always starts at the bar's top, 20. The lambda returns
+  // nothing, because only then can ASSERT_EQ leave it before a missing operation is read.
+  auto expectSplit = [&](const VARIANT& value, int32_t split, const char* what) {
+    SCOPED_TRACE(what);
     level.m_value = value;
     dc.ops.clear();
     bar.Draw(dc, kFormGrey);
     EXPECT_EQ(bar.m_bDirty, 0);
     // Filled part first with the fill brush, then the empty part; both with
     // the null pen.
-    EXPECT_EQ(dc.ops.size(), 2u);
+    ASSERT_EQ(dc.ops.size(), 2u);
     EXPECT_EQ(dc.ops[0].brush, CFormBrush::Solid(0x0000FF));
     EXPECT_EQ(dc.ops[0].pen.style, CFormPen::kNull);
     EXPECT_EQ(dc.ops[1].brush, CFormBrush::Solid(0x00FF00));
     EXPECT_EQ(dc.ops[0].rect.bottom, 60);
     EXPECT_EQ(dc.ops[1].rect.top, 20);
-    return dc.ops[0].rect.top;
+    EXPECT_EQ(dc.ops[0].rect.top, split);
   };
-  EXPECT_EQ(splitOf(MakeVariantR8(150.0)), 20) << "above the high limit: full";
-  EXPECT_EQ(splitOf(MakeVariantR8(-5.0)), 60) << "below the low limit: empty";
+  expectSplit(MakeVariantR8(150.0), 20, "above the high limit: full");
+  expectSplit(MakeVariantR8(-5.0), 60, "below the low limit: empty");
   // 25 / (100 - 0) = 0.25 of 40 pixels is 10 pixels, so the filled part runs from 60 - 10 = 50
   // down to 60.
-  EXPECT_EQ(splitOf(MakeVariantR8(25.0)), 50) << "25 of 100 on 40 pixels: the lowest 10";
-
-  // Horizontal bars fill to the right.
+  expectSplit(MakeVariantR8(25.0), 50, "25 of 100 on 40 pixels: the lowest 10");
+}
+
+TEST_F(FormItems, HorizontalBarGraphFillsToTheRight) {
+  AddTag("Level", MakeVariantR8(25.0));
+  CMMI_BarItem bar;
+  bar.m_strTag = "Level";
+  bar.m_fHigh = 100.0f;
   bar.m_bVertical = 0;
   bar.m_rect = {0, 0, 200, 10};
-  level.m_value = MakeVariantR8(25.0);
-  dc.ops.clear();
   bar.Draw(dc, kFormGrey);
+  ASSERT_GE(dc.ops.size(), 2u) << "the filled and the empty part";
   // 0.25 of 200 pixels is 50, so the fill covers x 0..50 and the empty part covers 50..200.
   EXPECT_EQ(dc.ops[0].rect, (CRect{0, 0, 50, 10}));
   EXPECT_EQ(dc.ops[1].rect, (CRect{50, 0, 200, 10}));
-
+}
+
+// These checks read no recorded operation, so they stand apart from the drawing tests and still run
+// when a bar draws too little.
+TEST_F(FormItems, BarGraphFractionWithoutASpanAndWithoutATag) {
+  AddTag("Level", MakeVariantR8(25.0));
+  CMMI_BarItem bar;
   // No span: a value at both limits shows empty, never a division by zero.
   bar.m_fLow = bar.m_fHigh = 7.0f;
   // With low equal to high, a value at the limit counts as empty and any value above it counts as
@@ -229,6 +241,7 @@
   hot.m_bSelected = 1;
   dc.ops.clear();
   hot.Draw(dc, kFormGrey);
+  ASSERT_GE(dc.ops.size(), 3u) << "pressed: the face, the border and the text";
   // When pressed, the colours swap. The face and the text's background take the text colour; the
   // border and the text take the back colour.
   EXPECT_EQ(dc.ops[0].brush, CFormBrush::Solid(0x0000FF)) << "pressed, the face takes the text colour";
@@ -273,6 +286,7 @@
   text.m_bSelected = 1;
   dc.ops.clear();
   text.Draw(dc, kFormGrey);
+  ASSERT_GE(dc.ops.size(), 2u) << "opaque: the fill and the text";
   // An opaque text fills with its own back colour. It draws its text on that same colour as an
   // opaque background.
   EXPECT_EQ(dc.ops[0].brush, CFormBrush::Solid(0x00FFFF));
@@ -310,6 +324,7 @@
   EXPECT_EQ(value.m_bDirty, 1);
   dc.ops.clear();
   value.Draw(dc, kFormGrey);
+  ASSERT_GE(dc.ops.size(), 2u) << "changed value: the fill and the text";
   // The fill keeps the old, wider rectangle. Only after drawing does the rectangle shrink to the
   // new text.
   EXPECT_EQ(dc.ops[0].rect, (CRect{10, 10, 10 + longWidth, 10 + kTextHeight}))
@@ -327,6 +342,7 @@
   value.m_bDirty = 1;
   dc.ops.clear();
   value.Draw(dc, kFormGrey);
+  ASSERT_GE(dc.ops.size(), 2u) << "missing tag: the fill and the text";
   EXPECT_EQ(dc.ops[1].text, "Invalid Tag Name");
   // "Invalid Tag Name" is 16 characters, so the rectangle widens to 16 character widths.
   EXPECT_EQ(value.m_rect.right, 10 + 16 * kCharWidth);
@@ -336,10 +352,15 @@
 // Every Draw leaves the item clean unless selected, so an idle form costs
 // nothing on the next paint; a selected one is drawn every time.
 TEST_F(FormItems, DrawClearsTheDirtyFlagUnlessSelected) {
-  std::vector<std::unique_ptr<CMMI_Item>> items;
-  // The loop builds one item of each type code from kItemText to kItemTrend.
-  for (int32_t type = kItemText; type <= kItemTrend; ++type) items.push_back(CreateFormItem(type));
-  for (auto& item : items) {
+  // The loop builds one item of each type code from kItemText to kItemTrend. A code that yields no
+  // item is a failure of its own; the loop goes on, so that the other codes are still checked.
+  for (int32_t type = kItemText; type <= kItemTrend; ++type) {
+    SCOPED_TRACE(::testing::Message() << "item type " << type);
+    const std::unique_ptr<CMMI_Item> item = CreateFormItem(type);
+    if (!item) {
+      ADD_FAILURE() << "no item for this type code";
+      continue;
+    }
     EXPECT_EQ(item->m_bDirty, 1) << "new items are dirty";
     item->m_rect = {0, 0, 50, 50};
     item->Draw(dc, kFormGrey);
@@ -414,6 +435,7 @@
   flow.m_value = text;
   VariantClear(&text);
   trend.OnRefresh(1000);
+  ASSERT_FALSE(trend.m_pens[0].m_samples.empty());
   EXPECT_FLOAT_EQ(trend.m_pens[0].m_samples.back()->m_fValue, 0.0f);
 
   // Zero or negative points never reach a division; a smaller count trims.
@@ -558,9 +580,13 @@
   hot.FitToText(dc);
   EXPECT_EQ(hot.m_rect.right, INT32_MAX);
   hot.Draw(dc, 0);
+  ASSERT_FALSE(dc.ops.empty()) << "the hot text draws nothing";
   // The text's left edge, inset by the border width, also stops at INT32_MAX.
   EXPECT_EQ(dc.ops.back().rect.left, INT32_MAX);
-
+}
+
+TEST(FormItemsFromDamagedFiles, BarCoordinatesSaturate) {
+  RecordingDC dc;
   CMMI_BarItem bar;
   bar.m_fHigh = 1.0f;
   bar.m_rect = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
@@ -570,13 +596,18 @@
   // Drawing the scale labels on this bar, centred on edges at INT32_MIN and INT32_MAX, must not
   // overflow.
   bar.Draw(dc, 0);
-
+}
+
+TEST(FormItemsFromDamagedFiles, OutlineBandSaturates) {
   CMMI_RectItem rect;
   rect.m_nLineWidth = INT32_MAX;
   rect.m_rect = {INT32_MIN, 0, INT32_MAX, 10};
   // The band from an INT32_MAX line width still covers the middle of the item.
   EXPECT_TRUE(rect.HitTest(0, 5, 0));
-
+}
+
+TEST(FormItemsFromDamagedFiles, TrendCoordinatesSaturate) {
+  RecordingDC dc;
   CMMI_TrendItem trend;
   trend.m_rect = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   trend.m_bShowGrid = trend.m_bShowScale = 1;
